The defect cell tests of the Guizhou table never check section names written with digits or lower-case letters, a section with two defect ranges, or a defect in a section excluded from the report. A regression there would print a wrong section name or defect in a pile's row unnoticed. Please cover these cases, keeping the present checks as they are.

The present case table varies the defect column and the instrument family. The loop sets `report.defectColumn` and leaves `report.tubeSymbolStyle` at its default, which is 1. The only cross-hole case, "TKZ-MW", has the column switched off and expects an empty cell, so these cases never see a name built from tube numbers. That matters because this is the family whose section name follows the tube symbols: "TKZ-MWCT" gets its name from the alias "1-2P", and "OTHER" gets none.

The table is the natural place for the symbol style, since each case already creates its own report and writes one row. I add the style as a field and give the three existing cases the value 1, so they run under the same settings as today. Three new cases use "TKZ-MW" with the column on. For the generated defect from 3.00 to 3.50 m, style 1 must give "1-2面距桩顶3.00米～3.50米处有缺陷;" and a line end, style 2 must start with "A-B", and style 3 with "a-b". Under the present loop a style could not even be expressed in a case. The failure message also prints the style, because otherwise the three new cases would differ in it only by the compared texts. I leave the CT layout at style 1, because what another style should give there is a separate question.

Several ranges and excluded sections do not fit that table, because they change the pile's sections and not the report's options. They get a test of their own. Section 0 keeps its generated range and receives a second one from 4.00 to 4.40 m in slots 1 and 6. Section 1 receives a range from 2.00 to 2.50 m but has `m_bShown` set to false. The expected text is "1-2面距桩顶3.00米～3.50米，4.00米～4.40米处有缺陷;" and a line end. The documented defect text joins the ranges of one section with "，" and names the section once, so a writer that started a new sentence per range would fail, and so would one that listed the excluded section.

The second row of that test excludes section 0 as well. All three defect ranges are still stored in the pile, but no included section holds one, so the cell must read "桩身完整" with no line end after it. This checks that a pile whose defects lie only in excluded sections reads the same as a pile without defects. I also check the section count in column 5, which must be "2" and then "1". That shows that the flag really excluded the sections, and that the defect text is not right for some other reason.

Both rows go into one report, and `writeRow` reads the pile at the time of the call, so changing `m_bShown` between the calls is safe. I take the reference to the table's rows only after the second call, because adding a row may move the earlier ones in memory. The size is asserted to be 2 before any row is indexed. Reading the document in memory is enough here, so neither python-docx nor LibreOffice has to run for these cases.

@@ -94,20 +94,48 @@
     const struct {
         bool defectColumn;
         const char* family;
+        int tubeSymbolStyle;
         const char* text;
-    } cases[] = {{true, "TKZ-MWCT", "1-2P面距桩顶3.00米～3.50米处有缺陷;\n"},
-                 {true, "OTHER", "面距桩顶3.00米～3.50米处有缺陷;\n"},
-                 {false, "TKZ-MW", ""}};
+    } cases[] = {{true, "TKZ-MWCT", 1, "1-2P面距桩顶3.00米～3.50米处有缺陷;\n"},
+                 {true, "OTHER", 1, "面距桩顶3.00米～3.50米处有缺陷;\n"},
+                 {true, "TKZ-MW", 1, "1-2面距桩顶3.00米～3.50米处有缺陷;\n"},
+                 {true, "TKZ-MW", 2, "A-B面距桩顶3.00米～3.50米处有缺陷;\n"},
+                 {true, "TKZ-MW", 3, "a-b面距桩顶3.00米～3.50米处有缺陷;\n"},
+                 {false, "TKZ-MW", 1, ""}};
     for (const auto& c : cases) {
         ct.header.m_strModel = c.family;
         office::WordReport report;
         report.defectColumn = c.defectColumn;
+        report.tubeSymbolStyle = c.tubeSymbolStyle;
         writeRow(report, piles[0]);
         // No header was written to this report, so row 0 is the pile's own row.
         const auto& table = reportpiles::lastTable(report.document);
         const std::string text = reportpiles::cellText(table.rows[0].cells[12]);
-        EXPECT_EQ(text, c.text) << c.family << c.defectColumn;
+        EXPECT_EQ(text, c.text) << c.family << c.defectColumn << c.tubeSymbolStyle;
     }
 }
 
+TEST(GuizhouTable, DefectCellJoinsRangesAndSkipsExcludedSections) {
+    auto piles = reportpiles::makeThreePiles();
+    auto& sections = piles[0].built->sections;
+    // A second range beside the generated one from 3.00 to 3.50.
+    sections[0].m_fDefect[1] = 4.0f, sections[0].m_fDefect[6] = 4.4f;
+    // A defect in a section that the report leaves out.
+    sections[1].m_fDefect[0] = 2.0f, sections[1].m_fDefect[5] = 2.5f;
+    sections[1].m_bShown = false;
+    office::WordReport report;
+    writeRow(report, piles[0]);
+    // Now every defect of the pile lies in an excluded section.
+    sections[0].m_bShown = false;
+    writeRow(report, piles[0]);
+
+    const auto& rows = reportpiles::lastTable(report.document).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(reportpiles::cellText(rows[0].cells[5]), "2");
+    EXPECT_EQ(reportpiles::cellText(rows[0].cells[12]),
+              "1-2面距桩顶3.00米～3.50米，4.00米～4.40米处有缺陷;\n");
+    EXPECT_EQ(reportpiles::cellText(rows[1].cells[5]), "1");
+    EXPECT_EQ(reportpiles::cellText(rows[1].cells[12]), "桩身完整");
+}
+
 }  // namespace
